The tables in the presets test spell out more than each case decides. Most rows for a made change repeat the same outcome and an empty error. Rows for a refused one repeat an empty "after", and the unreadable files in the reading table repeat an empty preset list. The check that prepares the file is also written twice, and only the reading test confirms that the bytes are flushed. State these shared parts once, so a row shows just what is particular to it, and hold both tests to the stricter preparation. Keep the same cases, row names and expected values.

I start from the table for saving and deleting. Its rows fill six columns, and three of them depend on the kind of case. When a change is made, the outcome is `done` and the error is an empty string. When it is refused, "after" is a null `QByteArray`, which the column comment defines as "as before". Each row still writes all of this out, so a reader has to count `<<` operators to learn whether an empty value is the new file, the error or neither.

The reading table has a smaller version of the same habit. The rows for bad JSON, the wrong shape, the pipe and the newer format each expect no presets and exactly one message, and each spells that as an empty string followed by a one-element `QStringList`. That pair is one fact: a file that cannot be read as a whole gives no presets and one error. The contract of `CPresetFile` says the same, so it deserves to be stated once.

The third duplication is the preparation of the file. Both test functions treat a null text as "no file" and otherwise open, write and compare the size. They have drifted apart, though. The reading test ends its condition with `flush()`, while the changing test calls `file.close()` afterwards and ignores how that went. `QFile` buffers by default, so `write` can return the full size before the bytes reach the disk, and a failure at that point would go unnoticed in the changing test's setup.

For the rows I want three small functions next to `kA` and `kB`. `addUnreadable` takes the row name, the text and the error. `addDone` takes the old file, the name, the value of `ch1` and the new file. `addRefused` takes the old file, the name, `ch1`, the outcome and the error. The function name then says what kind of case it is, and a forgotten or swapped expectation becomes much harder to write, because the compiler checks the argument count and most of the types.

I considered going further and deriving the saved preset's JSON from the name and `ch1`, since a row such as "save into a new folder" mentions 暗场 and 5 twice. I decide against it. The expected bytes are the point of that row, and a literal shows how the file must look. If the test computed them, it would carry a second copy of the formatting rules. I also leave `-1` as the mark for a deletion, because the comment on the name column documents it and changing it would touch how the test function picks its call.

Take the row "delete" as an example. At present it streams the file with `kA` and `kB`, "A", -1, `done`, the file with only `kB`, and "". With `addDone` the call passes the first three values and the last file, and the function supplies `int(PresetChange::Done)` and an empty `QString`. The six values that land in the table are equivalent. The local `done` constant has no remaining use in that function, so it goes.

The second example is "delete, the file unreadable". Its text is `{"format": 1,`, which is 13 characters, and the expected message points at 1:14, just past the end. The row for saving repeats both the text and the message. I name them once, as `cut` and `unterminated`, directly above the two rows. The rows then differ visibly in just their names and in `ch1`, -1 against 1, which is exactly the contrast that the comment above them describes. Both still expect `PresetChange::Unreadable` and a null "after".

Null and empty need care here. "before" and "after" use a null `QByteArray` as a signal, so the helpers must not turn it into an empty one. Passing by const reference and streaming a copy keeps the null state, and `addRefused` supplies `QByteArray()` itself. For strings the difference does not matter: `QString()` and an empty string compare equal, and both are empty. `QString()` in place of "" is therefore safe for the preset list and for the error.

The outcome column is declared as `int`, whereas `PresetChange::Outcome` is an enum. Streaming the enum directly would give the column the wrong type, so the casts move into `addDone` and `addRefused`. Rows can then pass `PresetChange::NoSuchPreset` as it is, and the `int(...)` noise disappears from the table.

For the preparation I add `writeFile`, which returns true without touching the disk for a null text and otherwise requires the open, the full size and the flush to succeed. In the reading test this keeps the pipe case right: once `mkfifo` succeeds the text becomes null, so nothing tries to open the pipe for writing. Should `mkfifo` fail, the text "|" is still written as an ordinary file, as it is today.

There is a small difference in lifetime. The reading test currently holds `out` open while `CPresetFile` reads the path, whereas `writeFile` closes its `QFile` on return. The data is flushed either way, so the reader gets the same bytes. In the changing test, `file` becomes an object that is not opened during setup, and it still supplies `fileName()` for the `CPresetFile` under test. The explicit `close()` is then unnecessary, and on Windows no handle of ours is left open on the file when the preset code replaces it.

No new case is needed, since the tables themselves pin the behaviour. What I should check is that each row name survives, that every message text is carried over character for character, and that the pipe row stays inside its `Q_OS_UNIX` guard. The comments about the version check, the name "a", the unparsable file and the full disk remain true, so they stay beside their rows.

@@ -24,6 +24,31 @@
 // kB's frequency 200000 is above the 25 to 150000 Hz range, so reading reports B as left out,
 // while saving and deleting still keep it as written.
 const QByteArray kA = R"({"name": "A", "ch1": 1})", kB = R"({"name": "B", "frequency": 200000})";
+// Writes text as the file at path and tells whether all of it got there. A null text stands for no
+// file: nothing is written then.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (text.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+// A row of the reading table: a file that cannot be read as a whole gives no presets and one error.
+void addUnreadable(const char *row, const QByteArray &text, const QString &error)
+{
+    QTest::newRow(row) << text << QString() << QStringList{error};
+}
+// A row of the changing table: the change is made without an error, and the file is after.
+void addDone(const char *row, const QByteArray &before, const QString &name, int ch1, const QByteArray &after)
+{
+    QTest::newRow(row) << before << name << ch1 << int(PresetChange::Done) << after << QString();
+}
+// A row of the changing table: the change is refused with error, and the file stays as before.
+void addRefused(const char *row, const QByteArray &before, const QString &name, int ch1, PresetChange::Outcome outcome,
+                const QString &error)
+{
+    QTest::newRow(row) << before << name << ch1 << int(outcome) << QByteArray() << error;
+}
 } // namespace
 
 // The user's presets file: what reading it takes and tells, what saving and
@@ -51,13 +76,13 @@
                                                          R"({"ch2": 5, "name": "B"})"}) << "Part A 20000 40 60 0, B -1 -1 5 -1" << QStringList();
     QTest::newRow("Chinese, after a byte order mark")
         << "\xEF\xBB\xBF" + presetsFile({R"({"name": "显微镜暗场", "ch3": 85})"}) << "显微镜暗场 -1 -1 -1 85" << QStringList();
-    QTest::newRow("bad JSON") << presetsFile({R"({"name": "A" "ch1": 1})"}) << "" << QStringList{"%1:4:23: unterminated object"};
-    QTest::newRow("wrong shape") << QByteArray("{\"format\": 1,\n\"presets\": {}}") << "" << QStringList{"%1:2:12: \"presets\" is a list"};
-#ifdef Q_OS_UNIX
-    QTest::newRow("a pipe, which no one writes") << QByteArray("|") << "" << QStringList{"%1 is a folder, a device or a pipe"};
+    addUnreadable("bad JSON", presetsFile({R"({"name": "A" "ch1": 1})"}), "%1:4:23: unterminated object");
+    addUnreadable("wrong shape", "{\"format\": 1,\n\"presets\": {}}", "%1:2:12: \"presets\" is a list");
+#ifdef Q_OS_UNIX
+    addUnreadable("a pipe, which no one writes", "|", "%1 is a folder, a device or a pipe");
 #endif
     // The version check must work even when "format" comes after "presets" in the object.
-    QTest::newRow("newer format") << QByteArray(R"({"presets": [], "format": 2})") << "" << QStringList{"%1:1:27: the file is in format 2, of a newer"};
+    addUnreadable("newer format", R"({"presets": [], "format": 2})", "%1:1:27: the file is in format 2, of a newer");
     QTest::newRow("presets wrong in themselves") // the first name of 64 characters beyond 16 bits
         << presetsFile({kA, kB, R"({"name": "A\u001b[2J", "ch1": 1})", R"({"name": "C"})", R"({"name": "D", "ch1": 4e1})", kA,
                         R"({"name": "E", "ch1": 1, "ch1": 2})", "{\"name\": \"" + QByteArray("😀").repeated(64) + "\", \"ch1\": 1}",
@@ -77,14 +102,13 @@
     QFETCH(QStringList, told);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("100%2 presets.json")); // its %2 stays as it is
-    QFile out(path);
 #ifdef Q_OS_UNIX
     // Opening a FIFO write-only would block with no reader, so once mkfifo succeeds the text
     // becomes null and the write is skipped.
     if (text == "|" && mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
         text = QByteArray();
 #endif
-    QVERIFY(text.isNull() || (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush()));
+    QVERIFY(writeFile(path, text));
     const CPresetFile file(path);
     QStringList read;
     for (const Preset &preset : file.presets()) {
@@ -111,28 +135,27 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("after"); // null: as before
     QTest::addColumn<QString>("error");
-    const int done = PresetChange::Done;
-    QTest::newRow("save into a new folder") << QByteArray() << "暗场" << 5 << done << presetsFile({R"({"name": "暗场", "ch1": 5})"}) << "";
-    QTest::newRow("save in its place, one left out kept as written")
-        << presetsFile({kA, kB}) << "A" << 0 << done << presetsFile({R"({"name": "A", "ch1": 0})", kB}) << "";
-    QTest::newRow("delete") << presetsFile({kA, kB}) << "A" << -1 << done << presetsFile({kB}) << "";
-    QTest::newRow("delete one left out") << presetsFile({kA, kB}) << "B" << -1 << done << presetsFile({kA}) << "";
+    addDone("save into a new folder", QByteArray(), "暗场", 5, presetsFile({R"({"name": "暗场", "ch1": 5})"}));
+    addDone("save in its place, one left out kept as written", presetsFile({kA, kB}), "A", 0,
+            presetsFile({R"({"name": "A", "ch1": 0})", kB}));
+    addDone("delete", presetsFile({kA, kB}), "A", -1, presetsFile({kB}));
+    addDone("delete one left out", presetsFile({kA, kB}), "B", -1, presetsFile({kA}));
     // "a" is not taken to mean "A"; the message lists the names that are there instead.
-    QTest::newRow("delete a name not there") << presetsFile({kA}) << "a" << -1 << int(PresetChange::NoSuchPreset) << QByteArray()
-                                             << R"(there is no preset "a"; the presets are "A")";
-    QTest::newRow("save in place of the first, the second of that name dropped")
-        << presetsFile({kA, kB, kA}) << "A" << 7 << done << presetsFile({R"({"name": "A", "ch1": 7})", kB}) << "";
-    QTest::newRow("save, a name that may not be") << presetsFile({kA}) << "A\x1b" << 1 << int(PresetChange::BadPreset) << QByteArray()
-                                                  << R"(preset "A\x1b": the name holds a control character; nothing was saved)";
+    addRefused("delete a name not there", presetsFile({kA}), "a", -1, PresetChange::NoSuchPreset,
+               R"(there is no preset "a"; the presets are "A")");
+    addDone("save in place of the first, the second of that name dropped", presetsFile({kA, kB, kA}), "A", 7,
+            presetsFile({R"({"name": "A", "ch1": 7})", kB}));
+    addRefused("save, a name that may not be", presetsFile({kA}), "A\x1b", 1, PresetChange::BadPreset,
+               R"(preset "A\x1b": the name holds a control character; nothing was saved)");
     // Both deleting and saving are expected to refuse a file that cannot be parsed rather than
     // overwrite it, so its bytes stay as they were.
-    QTest::newRow("delete, the file unreadable") << QByteArray("{\"format\": 1,") << "A" << -1 << int(PresetChange::Unreadable)
-                                                 << QByteArray() << "presets.json:1:14: unterminated object";
-    QTest::newRow("save, the file unreadable") << QByteArray("{\"format\": 1,") << "A" << 1 << int(PresetChange::Unreadable)
-                                               << QByteArray() << "presets.json:1:14: unterminated object";
+    const QByteArray cut = "{\"format\": 1,";
+    const QString unterminated = QStringLiteral("presets.json:1:14: unterminated object");
+    addRefused("delete, the file unreadable", cut, "A", -1, PresetChange::Unreadable, unterminated);
+    addRefused("save, the file unreadable", cut, "A", 1, PresetChange::Unreadable, unterminated);
     // The system takes only the old file's size, as a full disk would.
-    QTest::newRow("save, the write cut off") << presetsFile({kA}) << QString(60, 'C') << 1 << int(PresetChange::NotWritten)
-                                             << QByteArray() << "File too large; the file is as it was";
+    addRefused("save, the write cut off", presetsFile({kA}), QString(60, 'C'), 1, PresetChange::NotWritten,
+               "File too large; the file is as it was");
 }
 
 void tst_Presets::changingWritesTheWholeFileOrLeavesItAsItWas()
@@ -147,8 +170,7 @@
     // With no file, the path points into a "new" folder that does not exist either, so saving must
     // create it.
     QFile file(dir.filePath(before.isNull() ? QStringLiteral("new/presets.json") : QStringLiteral("presets.json")));
-    QVERIFY(before.isNull() || (file.open(QIODevice::WriteOnly) && file.write(before) == before.size()));
-    file.close();
+    QVERIFY(writeFile(file.fileName(), before));
     CPresetFile presets(file.fileName());
     // Only ch1 is set; for a delete its -1 is never looked at, since remove takes just the name.
     Preset preset{name, {}};
